In a wind emitter whose rectangle is shorter along the wind than the distance a gust travels, gust particles start outside the rectangle, on its upwind side. They should start inside the emitter's area, and emitters large enough for the travel should keep their current start points.

spawnParticle multiplies the heading by kWindGustTravel, which is 1200 units, and subtracts the result from the range in which the start point is drawn. That works while each side of m_rect is at least as long as the travel on that axis. When a side is shorter, the far bound passes the near one and floatRange receives a reversed range. It does not reject this, because it simply computes a + (b - a) x u, so the start lands beyond the upwind border.

Take a rectangle with x from 0 to 600 and an angle of 0, so travel.x is 1200. Today x is drawn between 0 and -600, and a draw of 0.5 gives -300, which is outside the emitter. With the travel reduced to 300 on that axis, x is drawn between 0 and 300, and the same draw gives 150. The negative direction fails in the same way: with y from 0 to 800 and travel.y of -1200, y is drawn between 1200 and 800 today, and between 400 and 800 afterwards.

The obvious repair is to clamp the travel to the side length, but then the range collapses to a single value. A diagonal wind over a small square would start every gust at the same corner. I use half the side instead, so starts spread over the upwind half and still have at least half the side ahead of them on that axis. I apply this only when the travel exceeds the side. Capping the travel at half the side everywhere would also move the starts in emitters that already hold the full travel. Each axis is treated separately, since a long, narrow rectangle may be short on only one of them.

The sign of the travel has to survive, because the ternaries for y and x choose the border from it; std::copysign takes care of that. There is still one draw for y and then one for x, so the segment's generator advances as before. A test should pin down starts inside a 600-unit rectangle for headings of both signs and for a diagonal one, and unchanged starts for a side of 1200 units or more.

@@ -48,6 +48,14 @@
 int32_t clampKind(int32_t kind)
 {
     return std::clamp(kind, kWindLight, kWindStrong);
+}
+
+// The signed travel to keep free along one axis of a rectangle with the given side. A side shorter
+// than the travel cannot hold it; half the side is kept free then, so that starts spread over the
+// upwind half instead of falling outside the rectangle.
+float fitTravel(float travel, float side)
+{
+    return std::abs(travel) <= side ? travel : std::copysign(side * 0.5f, travel);
 }
 
 } // namespace
@@ -355,8 +363,10 @@
     XKRandom& random = m_owner->m_random;
     // The start is drawn so that the point still lies in the rectangle after moving
     // kWindGustTravel along the heading: with travel.x of 100, x is drawn from minX to maxX - 100.
-    // The position uses the segment's generator.
-    const glm::vec2 travel = glm::vec2(std::cos(m_angle), std::sin(m_angle)) * kWindGustTravel;
+    // On an axis too short for that, the start lies in the upwind half. The position uses the
+    // segment's generator.
+    const glm::vec2 wanted = glm::vec2(std::cos(m_angle), std::sin(m_angle)) * kWindGustTravel;
+    const glm::vec2 travel{fitTravel(wanted.x, m_rect.z - m_rect.x), fitTravel(wanted.y, m_rect.w - m_rect.y)};
     const float y = travel.y >= 0.0f ? random.floatRange(m_rect.y, m_rect.w - travel.y)
                                      : random.floatRange(m_rect.y - travel.y, m_rect.w);
     const float x = travel.x >= 0.0f ? random.floatRange(m_rect.x, m_rect.z - travel.x)
